When `runway_first_rasters --check` meets pictures without a usable shipped raster, it should say which pictures they are, how large they are drawn and which screen size first asks for them. Today the sizes are asked for in silence, so whoever has to mend the package must search for the culprit. When making rasters, the tool should likewise tell, size by size, how many new rasters that size needed and how large the output has grown. A mistyped size should also end the run before the existing output is emptied.

The loop in `main` takes the screen sizes one after another, parses each with `sscanf`, and hands the whole `uses` vector to `prefetchPictures` at the scale `Letterbox::fit` gives. It prints nothing except when a size is malformed. The only measure of the outcome is `sprites.rasterizer().rasterisations()`, read once after all the sizes are done. That is one number for the whole run, with neither a picture nor a screen size attached to it.

For the check this is awkward, because a non-zero count means some picture has to be rasterised on a phone that should have read it from the package. Knowing that three are missing does not tell a maintainer whether a sprite changed, a size was added to the list, or a panel that opens later has a new picture. The make run has a similar gap: every listed size adds weight to the first package, yet nothing shows which size is responsible for how much.

The second weakness is the order of work. The output folder is emptied with `fs::remove_all` before the loop has looked at any size. Given `1080x1920 720*1280`, the present loop asks for the first size, then `sscanf` stops at the asterisk and returns 1 instead of 2, and the run ends with status 2. By then the old rasters are gone and the folder holds only what the first size produced. With the sizes read right after the paths, the same command prints the same message and returns 2 while the folder is still untouched.

So I parse all the arguments into a vector of `Screen` first. `readScreens` keeps the same `sscanf` format, the same positivity tests and the same error text, so a size accepted today is still accepted. It returns an empty vector when one of them is malformed. Empty is unambiguous as a failure here, because the argument count test that precedes it probably guarantees at least one size; I read that from the usage line, which names `WIDTHxHEIGHT` as required. One visible shift is that a malformed size is now reported before the content is read, so it wins over any error the scene itself might raise.

To attribute rasters to pictures, I ask for them one at a time. `askFor` notes the rasterisation count, calls `prefetchPictures` with a vector holding a single `PictureUse`, and compares the count afterwards. The `SpriteCache` here is given no raster threads, and its header says a prefetch without them makes the raster at once, so a count that has moved belongs to the picture just asked for. The order of requests stays that of `uses`, within the order of the screens. I take `prefetchPictures` to be a plain walk over its vector, which its declaration suggests, so splitting the call should ask for the same rasters.

An alternative is to compute the expected raster width for each picture and look for that entry on disk. `SpriteCache::bucketWidth` is public, but the width finally used also depends on the picture's own proportions and on a widest allowed raster, and both of those are worked out privately. Repeating that logic in a build tool would give a second version that could drift from what the game does. Watching the counter keeps the real code as the only judge of what is needed.

Another choice is whether each screen gets a `SpriteCache` of its own in the check. That would list a shared missing raster under every size that wants it, but it could also change which requests are satisfied by something already held, and with it the verdict on a package that passes today. I keep the single cache, so a raster needed by two sizes is told of under the first. The wording has to respect that: a later size prints "no further raster missing" rather than claiming that all its pictures are shipped. The comment at the top states the same rule.

Wording matters for damaged entries too. A read-only disk cache skips an entry it cannot use and lets the picture be rasterised instead, so a file that exists but is cut short also moves the counter. The new message therefore says the pictures have no usable raster, which covers both the absent file and the broken one.

For an example, take a check at `540x960` and a picture of 400 by 300 canvas units that has no entry. The canvas is 1080 by 1920, so the scale is 0.5. The present loop passes over it without a word. The new one prints that 1 of the pictures has no usable raster, then the sprite's name, "drawn in 200x150 pixels", and whether it is on the first screen or shown later. I say "drawn in" because a picture that preserves its aspect may fill only part of that rectangle.

In the make run each size prints how many rasters it needed that no earlier size did, followed by the folder's size in KB. I print the running total instead of the increase on purpose. The disk cache has a byte budget and may remove old entries to stay under it, so the folder can shrink between two sizes, and an unsigned difference would then wrap to an absurd number. A reader can subtract two neighbouring lines. A size that shares everything with an earlier one shows 0 rasters, which is a useful answer in itself.

The count after the loop is still read from the same rasteriser, so the closing report of the make run keeps its basis, and the per-size lines come before it as extra output. Missing pictures go to `std::cerr`, while the sizes with nothing to complain about go to `std::cout`, matching how the tool already separates complaints from progress. A script that reads the tool's standard output line by line would notice the additional lines; whether one exists still has to be checked.

A test should pin down three things. Making with a good size followed by a malformed one returns 2 and leaves a previously filled folder as it was. Deleting one entry and running the check names that picture under the first size that asks for it. Making for the same size twice in one run reports 0 rasters and an unchanged total on the second line, as long as the pictures stay within the cache's memory budget.

@@ -7,8 +7,13 @@
 //   runway_first_rasters CONTENT OUT WIDTHxHEIGHT...          make them
 //   runway_first_rasters --check CONTENT OUT WIDTHxHEIGHT...  the shipped ones hold every picture the first
 //                                                             frame asks for, each the pixels a raster made now has
+// Either way it tells, size by size, what that size needed: the rasters made
+// for it, or the pictures with no usable raster shipped. The sizes share one
+// run, so a raster two of them need is told of under the first.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hooks.h"
@@ -84,6 +90,61 @@
   return bad || !entries ? 1 : 0;
 }
 
+// A screen size of the command line.
+struct Screen {
+  std::string name;  // as given
+  int width = 0, height = 0;
+};
+
+// The sizes given from argument `first` on; none, after saying why, when one of them is no size.
+std::vector<Screen> readScreens(int argc, char** argv, int first) {
+  std::vector<Screen> screens;
+  for (int i = first; i < argc; ++i) {
+    Screen s;
+    s.name = argv[i];
+    if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0) {
+      std::cerr << "runway_first_rasters: '" << s.name << "' is no WIDTHxHEIGHT\n";
+      return {};
+    }
+    screens.push_back(std::move(s));
+  }
+  return screens;
+}
+
+// Asks for the pictures as the start does once its window is there
+// (start_steps.cpp), but one by one: returns those that had to be rasterised.
+std::vector<engine::PictureUse> askFor(engine::SpriteCache& sprites, const std::vector<engine::PictureUse>& uses,
+                                       float scale) {
+  std::vector<engine::PictureUse> rasterised;
+  for (const engine::PictureUse& use : uses) {
+    const std::uint64_t before = sprites.rasterizer().rasterisations();
+    engine::prefetchPictures(sprites, std::vector<engine::PictureUse>{use}, scale);
+    if (sprites.rasterizer().rasterisations() != before) rasterised.push_back(use);
+  }
+  return rasterised;
+}
+
+// What the check says of one screen, `missing` being what askFor() returned for it.
+void reportMissing(const Screen& screen, const std::vector<engine::PictureUse>& missing, std::size_t pictures,
+                   float scale) {
+  if (missing.empty()) {
+    std::cout << screen.name << ": no further raster missing\n";
+    return;
+  }
+  std::cerr << screen.name << ": " << missing.size() << " of " << pictures << " pictures have no usable raster:\n";
+  for (const engine::PictureUse& use : missing)
+    std::cerr << "  " << use.sprite << ", drawn in " << std::lround(use.size.x * scale) << "x"
+              << std::lround(use.size.y * scale) << " pixels, " << (use.later ? "shown later" : "on the first screen")
+              << "\n";
+}
+
+std::uintmax_t folderBytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +154,8 @@
     return 2;
   }
   const fs::path content = argv[1 + check], out = argv[2 + check];
+  const std::vector<Screen> screens = readScreens(argc, argv, 3 + check);
+  if (screens.empty()) return 2;
   engine::setLogToStdout(false);
   runway::registerAllComponents();
   engine::SceneLoader loader(content);
@@ -100,6 +163,7 @@
   const std::unique_ptr<engine::Object> tree = loader.buildScene(scene);
   const std::vector<engine::PictureUse> uses = engine::scenePictures(*tree);
   if (!check) {
+    // Emptied only now: a mistyped size has ended the run above.
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
@@ -108,14 +172,14 @@
   options.diskCache = out;
   options.diskCacheReadOnly = check;
   engine::SpriteCache sprites(nullptr, content / "art", options);
-  for (int i = 3 + check; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-      std::cerr << "runway_first_rasters: '" << argv[i] << "' is no WIDTHxHEIGHT\n";
-      return 2;
-    }
-    // As the start asks for them once its window is there (start_steps.cpp).
-    engine::prefetchPictures(sprites, uses, engine::Letterbox::fit(w, h).scale);
+  for (const Screen& screen : screens) {
+    const float scale = engine::Letterbox::fit(screen.width, screen.height).scale;
+    const std::vector<engine::PictureUse> rasterised = askFor(sprites, uses, scale);
+    if (check)
+      reportMissing(screen, rasterised, uses.size(), scale);
+    else  // the total, not the growth: the cache may drop entries to keep its budget
+      std::cout << screen.name << ": " << rasterised.size() << " rasters no size before it needed, "
+                << folderBytes(out) / 1024 << " KB in all\n";
   }
   const auto made = sprites.rasterizer().rasterisations();
   if (!check) {
